The document lookup test checks its full set of documents for one language and region only, so a single run decides which folder and format win. A wrong fallback for another region or language, or a wrong choice between .rtf and .txt, could slip through. Please also cover a region without its own folder, .rtf and .txt as the best available format, and a second language.

The check runs the step once with the `swiss` environment, which is language DE and region CH. It then compares `shown()` with one list: `DE/CH/A.txt`, `DE/B.rtfd` and `DE/C.txt`. That list shows a region's document being used and an .rtfd being chosen, but no entry ends in .rtf. The .txt entry for C says nothing about ranking unless C also exists in another format. A lookup that ranked .txt above .rtf would still produce exactly this list, provided .rtfd came first.

The region has the same weakness. With CH, the first entry is always `DE/CH/A.txt`, so the list does not show what A becomes for a region without such a folder. For DE and INT I expect `A_DE.nib DE/A.rtfd`, with B and C unchanged. This relies on the test having probably written `DE/A.rtfd` earlier, together with B in all three formats. I still have to check that setup, because the new expectations depend on it.

For the formats, I prefer to reuse B and take away its best variant step by step instead of inventing more documents. With DE and CH, B gives `DE/B.rtfd` today. Once that folder is removed, the expected entry is `B_DE.nib DE/B.rtf`, and once the .rtf is removed too, it is `B_DE.nib DE/B.txt`. A and C stay in the expected lists, so each comparison still covers the whole sequence and its order. The later part of the test, which concerns an unlisted deciding document, expects only two documents. It probably sets its own preferences without B, and I have to confirm that the removals do not disturb it.

The second language needs one document, `EN/A.txt`. With EN and CH the only expected entry is `A_EN.nib EN/A.txt`, which pins down that both the folder and the window name follow the language and that the Swiss file under DE is not borrowed. B and C have no English version in this test, so they should be passed over without failing the step. This region is deliberately CH, because a lookup that ignored the language would then have a tempting wrong candidate.

Four more runs would repeat the same sequence of clearing the log, running the step, checking `failed` and reading `shown()`. A stale log would mix the requests of two runs, so I want that sequence in one fixture method, `shownIn`, which takes the language and region. It keeps the `EXPECT_FALSE(failed(r))` check with the program output attached, so a failing step is still explained. The new runs sit between two remarks about Quit, so the comment that begins with "Nor does" loses the sentence it refers to, and I reword it to stand alone. The existing checks keep their expectations.

@@ -76,6 +76,14 @@
         return out;
     }
     static bool failed(const RunResult &r) { return r.output.find("resultFlags 0x00000001") != std::string::npos; }
+    // What one more step shows for a language and region, with the log begun
+    // afresh; the step must not fail.
+    std::vector<std::string> shownIn(const std::string &language, const std::string &region) {
+        removeAll(log);
+        RunResult r = step({{"Zv_language", language}, {"Zv_region", region}});
+        EXPECT_FALSE(failed(r)) << r.output;
+        return shown();
+    }
 
     TempDir tmp;
     std::string app, plugin, pagora, documents, log;
@@ -115,7 +123,23 @@
     EXPECT_FALSE(failed(r)) << r.output;
     EXPECT_EQ(shown(), (std::vector<std::string>{"A_DE.nib DE/CH/A.txt", "B_DE.nib DE/B.rtfd", "C_DE.nib DE/C.txt"}));
 
-    // Nor does a deciding document that is not among those shown.
+    // A region without a folder of its own gets the language's documents.
+    EXPECT_EQ(shownIn("DE", "INT"),
+              (std::vector<std::string>{"A_DE.nib DE/A.rtfd", "B_DE.nib DE/B.rtfd", "C_DE.nib DE/C.txt"}));
+
+    // Without the .rtfd the .rtf is taken, and the .txt only without both.
+    removeAll(documents + "/DE/B.rtfd");
+    EXPECT_EQ(shownIn("DE", "CH"),
+              (std::vector<std::string>{"A_DE.nib DE/CH/A.txt", "B_DE.nib DE/B.rtf", "C_DE.nib DE/C.txt"}));
+    removeAll(documents + "/DE/B.rtf");
+    EXPECT_EQ(shownIn("DE", "CH"),
+              (std::vector<std::string>{"A_DE.nib DE/CH/A.txt", "B_DE.nib DE/B.txt", "C_DE.nib DE/C.txt"}));
+
+    // Another language has its own folder and window, and borrows nothing.
+    document("EN/A.txt", "continue");
+    EXPECT_EQ(shownIn("EN", "CH"), (std::vector<std::string>{"A_EN.nib EN/A.txt"}));
+
+    // Quit decides nothing either when the deciding document is not among those shown.
     removeAll(log);
     setPreferences({"A", "C"}, "Unlisted");
     document("DE/Unlisted.txt", "quit");
